The drop-down list tests only use the mouse on a list that shows its first entry at the top. Once the list is scrolled, the row under the mouse and the item in that row have different numbers. A mix-up of the two would choose the wrong entry, and no mouse test would notice. Please cover a scrolled list with the mouse: hovering, the same screen point before and after scrolling, and press, drag and release from the combo. The fixture should also be able to open the list already scrolled, so cases needn't do that themselves.

DropDown takes a number of entries and a screen rectangle, fills the list, shows its window and pumps the messages. It has no say in which entry ends up at the top, so a case that needs a scrolled list has to call SetTopIndex itself afterwards. The keyboard case for Down does exactly that with c.top, and its second case uses ten entries with a top index of 3.

The mouse side has a matching gap. EntryPoint takes a row counted from the top of the visible part, and its comment says that this equals the item index only while the list isn't scrolled. The mouse cases probably all rely on that equality. If the list's hit testing forgot to add the top index, a hover in an unscrolled list would still give the right answer. The bug would appear only in a long list that the user has scrolled, and there the combo would receive a wrong but perfectly valid index.

Concrete numbers show why the mistake is easy to miss. With the window's top at 200, a border of 2 and rows of 16 pixels, row 3 has its middle at 200 + 2 + 48 + 8 = 258. In an unscrolled list that point is item 3, so row and item agree. With a top index of 3 the same point is item 6. Code that reported the row would answer 3, which also exists in a list of ten entries, so nothing would fail by going out of range.

I give DropDown a third parameter, top, with a default of 0. Calls with two arguments still compile and ask for the list to start at its first entry. The call to SetTopIndex comes last, after the window has its rectangle and the messages are pumped, because the reachable top index depends on how many rows fit. That is also the order the Down case uses now: it shows the list first and scrolls it afterwards. With the parameter in place, that case passes c.top to DropDown and drops its own call, while its checks of TopIndex and ItemIndex stay in force.

Calling SetTopIndex unconditionally means that a list meant to start at the top now gets an explicit 0. The Down case already does this for ten entries and for an empty list, so I expect no trouble for short lists. I prefer it to a condition on top, because a second DropDown in the same test then can't depend on where the first one left the list.

For the points I could change EntryPoint to take item indexes, but I leave it alone. Some cases need a row that has no item at all, such as the blank space below the last entry, and a row number describes that directly. A small ItemPoint beside it converts an item index to a row by subtracting TopIndex and passes the row on. For item 6 with a top index of 3 it asks for row 3 and gives 258. Passing 6 straight to EntryPoint would give 306, which lies below a window that ends at 284.

The first new case covers the full gesture from the combo. It opens ten entries with top 3, presses on the combo, drags over item 4 to item 6 and releases there. It expects the pending choice in LocalItemIndex to be 6, then the log to hold the bar's closing followed by combo index 6, and the use count to go up by one. A mix-up would produce index 3 in the log, so the check tells the two numbers apart.

The second case hovers over items 6, 3 and 5 in the same scrolled list and checks ItemIndex after each move. It also checks that TopIndex is still 3, since selecting an entry that is already in view gives the list no reason to scroll. Item 3 is the top visible row, which is the closest the case gets to an edge. I leave the space outside the window alone, because what the list does there is a separate question.

The third case keeps the mouse almost still and moves the list instead. The point for row 1 is at 226, and with a top index of 0 it selects item 1. After SetTopIndex(3), the next move at that height must select item 4. The move goes one pixel to the right so that it is a real change of position and not a repeat that might be discarded. This would catch a hit test that remembers an old top index.

ItemPoint reads TopIndex when it is called, so a list that silently refused to scroll would yield points for the wrong situation. The two cases that open the list scrolled therefore assert a top index of 3 before they touch the mouse, as the Down case already does for its own value. All the expectations rest on the list adding its top index when it looks up the entry under the mouse, which it probably inherits from the standard list box. The change is confined to the tests, and the list itself is not touched.

@@ -111,8 +111,9 @@
     BarFormTest::TearDown();
   }
 
-  // Fills the list and shows it at a screen rectangle, as the combo does.
-  void DropDown(int entries, TRect screen) {
+  // Fills the list and shows it at a screen rectangle, as the combo does, with the item of index
+  // top in the first visible row.
+  void DropDown(int entries, TRect screen, int top = 0) {
     combo->Items()->Clear();
     for (int i = 0; i < entries; ++i) combo->Items()->Add("entry " + std::to_string(i));
     list->Items()->Assign(combo->Items());
@@ -121,6 +122,8 @@
     SetWindowPos(list->Handle(), HWND_TOPMOST, screen.Left, screen.Top, screen.Width(), screen.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Pump();
+    // Scrolling comes last, since how far the list can go depends on the rows that fit.
+    list->SetTopIndex(top);
   }
   // The screen point in the middle of an entry (the first visible one is 0).
   TPoint EntryPoint(int row) {
@@ -130,6 +133,8 @@
     // the top of the visible part, so it equals the item index only while the list isn't scrolled.
     return {wr.Left + 30, wr.Top + kBorder + row * kRow + kRow / 2};
   }
+  // The same for an item index, wherever the list is scrolled to. The item must be in view.
+  TPoint ItemPoint(int index) { return EntryPoint(index - list->TopIndex()); }
   // The press on the combo's button: the combo captures the mouse for its
   // list while the button is still down.
   void PressOnCombo() {
@@ -190,6 +195,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DropDownListBoxTest, ReleaseInAScrolledListChoosesTheItemAndNotTheRow) {
+  // Item 6 is in row 3 here. The list has an item 3 as well, so a mix-up of the two would hand
+  // the combo a valid but wrong index.
+  DropDown(10, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder}, 3);
+  ASSERT_EQ(list->TopIndex(), 3);
+  PressOnCombo();
+  const TPoint first = ItemPoint(4), chosen = ItemPoint(6);
+  backend_->MouseMove(first.X, first.Y);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 4);
+  backend_->MouseMove(chosen.X, chosen.Y);
+  Pump();
+  EXPECT_EQ(control->LocalItemIndex(), 6);
+  backend_->MouseUp(0, chosen.X, chosen.Y);
+  Pump();
+  EXPECT_EQ(log, (TLog{"bar closed", "combo index 6"}));
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  EXPECT_EQ(link->UseCount, initialUses + 1);
+}
+
 TEST_F(DropDownListBoxTest, ReleaseOutsideTheListKeepsItOpenAndGivesTheCaptureUp) {
   DropDown(5, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder});
   PressOnCombo();
@@ -224,6 +249,31 @@
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_F(DropDownListBoxTest, HoverInAScrolledListSelectsTheItemUnderTheMouse) {
+  DropDown(10, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder}, 3);
+  ASSERT_EQ(list->TopIndex(), 3);
+  for (int index : {6, 3, 5}) {
+    const TPoint p = ItemPoint(index);
+    backend_->MouseMove(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_EQ(list->TopIndex(), 3) << "an item in view needs no scrolling";
+  }
+}
+
+TEST_F(DropDownListBoxTest, TheSamePointSelectsAnotherItemOnceTheListIsScrolled) {
+  DropDown(10, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder});
+  const TPoint p = EntryPoint(1);
+  backend_->MouseMove(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetTopIndex(3);
+  // One pixel to the side stays in the row and makes it a real move.
+  backend_->MouseMove(p.X + 1, p.Y);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 4);
+}
+
 TEST_F(DropDownListBoxTest, AClickBelowTheEntriesClosesAndLeavesTheComboAlone) {
   DropDown(3, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder});
   // The qualified call skips the double's override and leaves the log empty, so the later
@@ -246,8 +296,7 @@
   // list has nothing to go to and stays at -1.
   for (const Case& c : {Case{10, 0, 1}, Case{10, 3, 4}, Case{0, 0, -1}}) {
     list->Items()->Clear();
-    DropDown(c.entries, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder});
-    list->SetTopIndex(c.top);
+    DropDown(c.entries, {120, 200, 220, 200 + 5 * kRow + 2 * kBorder}, c.top);
     ASSERT_EQ(list->TopIndex(), c.top);
     ASSERT_EQ(list->ItemIndex(), -1);
     SendMessage(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
